The accounts view model spells out the same general error text in three places, and its constructor sets the failed state in two separate copies. If one copy changes and another does not, a missing database and a failing account watch could be reported differently. Define the wording and the failed state once each. Users must see the same texts, and state signals must be emitted exactly when they are today.

The constructor can fail in two ways. Either `appDatabase()` throws, or the watch on the accounts reports an error later. Both handlers set `m_state` to `State::Failed` and build `m_errorText` by composing `commonErrorWithDetails` with `e.message()`. The error handler in `addAccount()` composes the same text a third time for its notice. Nothing ties these copies together, so a change to the wording or to what a failure records has to be repeated by hand.

There are two separate repetitions here, so I want two small pieces. The text depends only on the `Error`, so it becomes a free function, `errorWithDetails`, next to `protocolName` in the unnamed namespace, and all three places can call it. The failed state belongs to the object and is only set inside the constructor, so a local lambda named `fail` is enough. A private member function would also work, but it needs a declaration in the class, which is a lot for two uses in one function body.

The two failure paths are not identical, and that difference must survive. The catch block emits nothing, because nothing can be connected to an object still under construction, and it returns before a watch exists. The watch handler emits `stateChanged()` after the fields are set. I therefore keep the signal out of `fail` and leave it in the watch handler. Lifetime matters too: the watch handler is stored and runs after the constructor has returned, so it has to capture `fail` by value. A reference to the local lambda would dangle. The copy holds only `this`, which the handler already captures today.

Take an `Error` whose message is "Storage path not set", which the registry throws when no path is configured. Today the catch block stores `State::Failed` and the composed template with that message inserted, then returns. With `fail(e)` the same two assignments happen with the same values, again without a signal. If the watch instead reports "disk I/O error", the handler today sets the two fields and then emits `stateChanged()`. Under the new lines it calls `fail(e)` and then emits, so a listener reading `errorText` on the signal still gets the new text. `qtTrId` is still evaluated when the error occurs, so the text follows the language in use at that moment.

A test should pin down both paths. With no storage path, a newly built model should have the state `Failed` and an error text equal to the composed template. With a failing watch, `stateChanged()` should fire once per reported error, with the state and text already in place, and rows delivered earlier should remain. For `addAccount()`, the notice should carry the same composed text and still use `NoticeCenter::Kind::Error`. Since this is a pure restructuring, any existing checks of these texts should hold unchanged.

@@ -26,6 +26,13 @@
 namespace korvane {
 
 namespace {
+// The general wording for a failure that has no text of its own, in the language in use when it is
+// called.
+QString errorWithDetails(const Error &e)
+{
+    return MessageCatalogue::compose(qtTrId("commonErrorWithDetails"), {e.message()});
+}
+
 QString protocolName(MailProtocol protocol)
 {
     switch (protocol) {
@@ -45,25 +52,28 @@
     : QAbstractListModel(parent), m_env(environment)
 {
     connect(m_env->imports(), &ImportWorkflow::runningChanged, this, &AccountsViewModel::importRunningChanged);
+    // Only records the failure; whether a signal has to follow is up to the caller. The watch keeps
+    // a copy, as its callback runs after this constructor has returned.
+    const auto fail = [this](const Error &e) {
+        m_state = State::Failed;
+        m_errorText = errorWithDetails(e);
+    };
     std::shared_ptr<AppDatabase> database;
     try {
         database = m_env->registry()->appDatabase();
     } catch (const Error &e) {
         // No signal is needed here, since nothing can be connected to an object that is still
         // being constructed.
-        m_state = State::Failed;
-        m_errorText = MessageCatalogue::compose(qtTrId("commonErrorWithDetails"), {e.message()});
+        fail(e);
         return;
     }
     // The watch is kept in a member because both callbacks work on this object.
     m_watch = database->watchAllAccounts([this](const QList<Account> &accounts) { deliver(accounts); },
-                                         [this](const Error &e) {
+                                         [this, fail](const Error &e) {
                                              // Rows delivered earlier stay in the model; only the
                                              // state and the text change, and the next delivery
                                              // clears both again.
-                                             m_state = State::Failed;
-                                             m_errorText = MessageCatalogue::compose(
-                                                 qtTrId("commonErrorWithDetails"), {e.message()});
+                                             fail(e);
                                              Q_EMIT stateChanged();
                                          });
 }
@@ -175,8 +185,7 @@
 void AccountsViewModel::addAccount()
 {
     startTask(runAdd(), this, [this](const Error &e) {
-        m_env->notices()->show(MessageCatalogue::compose(qtTrId("commonErrorWithDetails"), {e.message()}),
-                               NoticeCenter::Kind::Error);
+        m_env->notices()->show(errorWithDetails(e), NoticeCenter::Kind::Error);
     });
 }
 
